The message frame tests only check texts that start at line 1. The check can also be told which line a text begins at, so that a caller can hand over a larger text in parts and still get the right line numbers. These tests say nothing about that, so wrong places for a part would go unnoticed here. Please cover parts of a larger text: the line numbers of their findings, parts that are empty or begin with a blank line, carriage returns told once per part, and a wrong opening line. Existing expectations must stay as they are.

Most of the expectations in these tests go through `found`, which hands a whole text to `kvt_check` and prints each finding but those of missing counts as line, column, name and marked text. `kvt_check` takes no options, so the first line of the text is always line 1. The public header also declares `kvt_check_with`, whose `kvt_check_options` has a `first_line` field: the number of the text's first line, for a part of a larger text, with 0 meaning the same as 1. `found` has no way to set that field.

This gap belongs to these tests, because a line number is half of the place that each frame expectation through `found` compares. The header says that parts of a larger text can be checked one by one if each holds whole messages, so where a message begins and what stands before it decides whether a cut is good. Other tests of the options probably exist and I still have to check that, but the frame cases deserve their own expectations in either case.

I need a way to check a part with a given first line and get the same printed form that `found` gives. The shared header that holds `found` also offers `add_finding` and `FoundSoFar`, so a local function `found_from` can reuse them and only has to call `kvt_check_with` itself. I could extend `found_by` with an options parameter instead, but other tests probably include that header, and so far only the frame tests need this. A local function keeps the change in one place.

`found_by` also compares the returned count with the printed lines plus the missing-count findings and returns "(another count)" when they differ. I want a similar safeguard in `found_from`. The first line's number should change where findings are placed but not how many there are, so I compare the count from `kvt_check_with` with the count from a plain `kvt_check` of the same bytes. Passing no callback to the second call is allowed, since the header says that the findings are then only counted. Both counts include the missing-count findings that `add_finding` leaves out, so they can be compared directly.

The text goes through `exact_copy_without_nul`, as in `found_by`, so that a sanitizer can see a read past the end of a part. That matters for parts in particular, because a caller who cuts a larger text has more text right after the given length. I include `kvt/kvt_check.h` and `support/exact_copy.h` directly, since the tests now use names from both, rather than relying on `check/found.h` to bring them in.

The basic case is `broken`, whose `job_id` is `x`. Through `found` it gives `4:13 not-a-number 'x'`. With a first line of 7, its fourth line is line 10, so `found_from` must give `10:13 not-a-number 'x'`: the line moves and the column stays. First lines of 0 and 1 must both give the same result as `found`. A longer part pins down that the shift applies to more than the first finding. A message of six lines, a blank line, `hello`, `world` and then `broken` has its findings on lines 8 and 13, so with a first line of 20 they land on lines 27 and 32.

The property a caller cares about most is that the parts together say what the whole says. I take `broken`, a blank line and `broken` again. The first part has seven lines, so the whole gives findings at 4:13 and 11:13. Checking the first part from line 1 and the second from line 8 must give the same two lines when joined. I also write out the expected text for the whole, so that the comparison cannot pass merely because both sides are empty.

Where the cut falls matters too. A blank line before the first message gives `1:1 before-message ''`, so a part that starts with the blank line between two messages gets that finding as well, at its own first line. With a first line of 7 it is `7:1 before-message ''`. An empty part has no line of its own, but its `no-message` should still be placed at the given first line, so I expect `7:1 no-message ''`. These are two cases where a caller who cuts carelessly would see a finding, and the place should lead to the right spot.

Carriage returns are another finding that depends on the call, because the header says that each call reports only the first. The existing `text` holds two messages with twelve lines in total and gives `1:6 carriage-return`. Two copies in a single call still give only that one finding. The second copy checked as its own part from line 13 must give `13:6 carriage-return`. Parts and whole therefore differ on purpose here, and that is worth stating in a comment.

Finally, the opening lines. The existing case with `msgs {` after `end_job` expects `7:1 envelope 'msgs {'`. The same lines as a separate part from line 7 should give exactly the same text, which is an easy comparison for a reader. I add the bare `msg` without its brace as well, which must give `7:1 missing-brace 'msg'`. All of these expectations follow from results the tests already fix for line 1 together with the documented meaning of `first_line`, so the library needs no change.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "check/found.h"
+#include "kvt/kvt_check.h"
+#include "support/exact_copy.h"
 
 namespace kvt_test {
 namespace {
@@ -12,6 +14,18 @@
 // The same message, but job_id is 'x', which gives not-a-number at column 13 of its fourth line;
 // this shows where later messages are still checked.
 const std::string broken = message_of("END_JOB", "end_job", "    job_id: x\n");
+
+// What is found in a part of a larger text, told as `found` does, where the first line of the part
+// has the number `first_line`. How many findings there are must not depend on that number.
+std::string found_from(size_t first_line, const std::string &part) {
+    FoundSoFar user(part, "");
+    kvt_check_options options = {};
+    options.first_line = first_line;
+    const auto copy = exact_copy_without_nul(part);
+    const size_t count = kvt_check_with(copy.get(), part.size(), &options, add_finding, &user);
+    const size_t alone = kvt_check(copy.get(), part.size(), nullptr, nullptr);
+    return count == alone ? user.second : "(another count)";
+}
 
 TEST(CheckedTextFrames, BeginWithAMessage) {
     EXPECT_EQ(found(end_job), "");
@@ -22,6 +36,10 @@
     EXPECT_EQ(found("hello\nworld\n"), "1:1 no-message 'hello'\n");
     EXPECT_EQ(found("hello\n" + broken), "1:1 before-message 'hello'\n5:13 not-a-number 'x'\n");
     EXPECT_EQ(found("\n" + end_job), "1:1 before-message ''\n");
+    // So does a part of a larger text that is cut before a blank line instead of after it.
+    EXPECT_EQ(found_from(7, "\n" + end_job), "7:1 before-message ''\n");
+    // An empty part is placed where it would begin.
+    EXPECT_EQ(found_from(7, ""), "7:1 no-message ''\n");
     // A leading blank makes the msg line itself before-message, at column 2.
     EXPECT_EQ(found(" " + end_job), "1:2 before-message 'msg {'\n");
     // A byte order mark before the message gets a kind of its own instead of before-message.
@@ -63,6 +81,24 @@
               "takes this line for that, and stops\n");
 }
 
+TEST(CheckedTextFrames, KeepTheirLinesInALargerText) {
+    // 0 is as 1: the numbers are those of a text that stands alone.
+    for (const size_t first_line : {0U, 1U}) {
+        EXPECT_EQ(found_from(first_line, broken), found(broken)) << first_line;
+    }
+    // The line moves, the column does not.
+    EXPECT_EQ(found_from(7, broken), "10:13 not-a-number 'x'\n");
+    // Later findings of the part move by as much as the first.
+    EXPECT_EQ(found_from(20, end_job + "\nhello\nworld\n" + broken),
+              "27:1 outside 'hello'\n32:13 not-a-number 'x'\n");
+    // Parts that are cut before a message give together what the whole text gives; the upper one
+    // has 7 lines.
+    const std::string upper = broken + "\n";
+    const std::string whole = upper + broken;
+    EXPECT_EQ(found(whole), "4:13 not-a-number 'x'\n11:13 not-a-number 'x'\n");
+    EXPECT_EQ(found_from(1, upper) + found_from(8, broken), found(whole));
+}
+
 TEST(CheckedTextFrames, EndAtTheFirstNul) {
     const std::string nul(1, '\0');
     // NULs after the last message end the text and give no finding.
@@ -88,6 +124,10 @@
     }
     // The whole text gets one carriage-return finding, at the first one: column 6, after 'msg {'.
     EXPECT_EQ(found(text), "1:6 carriage-return '\r'\n");
+    // Once is once for each call: a second copy of the 12 lines adds nothing to the same text, but
+    // has a finding of its own when it is checked as a part.
+    EXPECT_EQ(found(text + text), "1:6 carriage-return '\r'\n");
+    EXPECT_EQ(found_from(13, text), "13:6 carriage-return '\r'\n");
     EXPECT_EQ(found("msg {\n  type: END_JOB\n  end_job {\n\r\n    job_id: 5\r\n  }\r\n}\n"),
               "4:1 carriage-return '\r'\n");
     // A carriage-return line between messages is both carriage-return and outside, and the message
@@ -110,6 +150,11 @@
     EXPECT_EQ(found(end_job + "message {\n" + end_job), "7:1 outside 'message {'\n");
     EXPECT_EQ(found(end_job + "msgs {\n  type: END_JOB\n  end_job {\n  }\n}\n"),
               "7:1 envelope 'msgs {'\n");
+    // The same lines have the same place when they are checked as a part that begins at line 7.
+    EXPECT_EQ(found_from(7, "msgs {\n  type: END_JOB\n  end_job {\n  }\n}\n"),
+              "7:1 envelope 'msgs {'\n");
+    EXPECT_EQ(found_from(7, "msg\n  type: END_JOB\n  end_job {\n  }\n}\n"),
+              "7:1 missing-brace 'msg'\n");
 }
 
 TEST(CheckedMessages, SayTheirKind) {
